Playing a stream and reading its spectrum each spell out the same search for a stream by its handle, and BASS_StreamPlay also sets the playing flag in two separate branches. Please have both calls share one lookup, and let the play call record the rewind's outcome once, so that the rule for a dead handle cannot drift between them. Return values and locking must stay as they are.

BASS_StreamPlay and BASS_ChannelGetData both begin their locked work in the same way: they call lib.channels.find, compare the iterator with lib.channels.end(), return early on a miss, and then reach through it->second to the Channel. Neither function needs the iterator for anything else. BASS_StreamPlay then handles the result of decoder->rewind() in two branches. One sets playing to false and returns FALSE, and the other sets it to true and returns TRUE, so the flag and the return value always equal the result of rewind(), but a reader has to compare the branches to see that.

I want one small function, findChannel, in the unnamed namespace, which takes the Library and a handle and returns a Channel pointer, or nullptr when the map has no entry. A pointer suits these two callers better than an iterator, because they only use the channel, and the miss becomes a plain null test. I do not want the function to take the mutex itself: the lock would be released on return, and the mixer or a release could then touch the channel while the caller still uses it. The comment on findChannel therefore says that the caller holds lib.mutex for as long as it uses the result. Code that erases a channel needs its map position, so releasing a stream is probably better left with its own iterator, and I keep this work to the two calls that only use the channel.

In BASS_StreamPlay the result of rewind() can go straight into ch->playing, and the return value follows from that flag. While rewind() runs, playing keeps its old value, exactly as it does today, and the lock_guard is held throughout, so code that respects the mutex cannot observe a difference. In BASS_ChannelGetData the pointer stays inside the block that holds the lock, and the order remains lookup, then audibleFrame, then ring.copy.

Take handle 0, which bass.h documents as no stream. Today find returns end() for it, so BASS_StreamPlay returns FALSE and BASS_ChannelGetData returns 0 before it copies any samples. With findChannel the same search yields nullptr, and both calls return the same values at the same point. For a live handle whose file cannot be read again, rewind() gives false: today playing becomes false and the result is FALSE, and the single assignment gives the same pair. When rewind() gives true, playing is true and the result is TRUE in both forms.

No caller has to change, since the signatures and results stay the same. The tests already expect BASS_StreamPlay to succeed on live streams, and those checks should hold unmodified. What a test should pin down is that playing a freed handle returns FALSE, that asking for its spectrum returns 0 and leaves the buffer untouched, and that a second live stream still plays afterwards. The first two of these would expose a lookup that returned the wrong channel for a freed handle.

@@ -34,6 +34,13 @@
     return handle;
 }
 
+// The stream behind `handle`, or null when there is none (0 or freed).
+// Caller holds lib.mutex, and keeps holding it while it uses the result.
+Channel* findChannel(Library& lib, HSTREAM handle) {
+    auto it = lib.channels.find(handle);
+    return it == lib.channels.end() ? nullptr : it->second.get();
+}
+
 }  // namespace
 
 HSTREAM BASS_StreamCreateFile(BOOL fromMemory, const void* file, DWORD offset, DWORD length, DWORD /*flags*/) {
@@ -46,15 +53,11 @@
     Library& lib = library();
     bass::noteCall("BASS_StreamPlay", stream);
     std::lock_guard<std::mutex> lock(lib.mutex);
-    auto it = lib.channels.find(stream);
-    if (it == lib.channels.end()) return FALSE;
-    Channel& ch = *it->second;
-    if (!ch.decoder->rewind()) {
-        ch.playing = false;
-        return FALSE;
-    }
-    ch.playing = true;
-    return TRUE;
+    Channel* ch = findChannel(lib, stream);
+    if (!ch) return FALSE;
+    // A stream that cannot go back to its start does not play on.
+    ch->playing = ch->decoder->rewind();
+    return ch->playing ? TRUE : FALSE;
 }
 
 DWORD BASS_ChannelGetData(DWORD channel, void* buffer, DWORD flags) {
@@ -64,10 +67,10 @@
     float window[bass::kFftLength * bass::SampleRing::kChannels];
     {
         std::lock_guard<std::mutex> lock(lib.mutex);
-        auto it = lib.channels.find(channel);
-        if (it == lib.channels.end()) return 0;
+        const Channel* ch = findChannel(lib, channel);
+        if (!ch) return 0;
         const int64_t audible = lib.audibleFrame(Library::Clock::now());
-        it->second->ring.copy(audible - bass::kFftLength, bass::kFftLength, window);
+        ch->ring.copy(audible - bass::kFftLength, bass::kFftLength, window);
     }
     // The transform runs outside the lock, so the mixer never waits on it.
     bass::computeSpectrum(window, bass::kFftLength, bass::SampleRing::kChannels, bass::kFftLength,
